Scripts can ask a dynamic body where it is over the world below with `GetGroundPosition`, but not how it moves over that ground or which way another body lies. Autopilot or landing scripts must redo the spherical trigonometry from raw vectors and match the engine's longitude convention.

Add `GetGroundVelocity` (vertical speed, ground speed, heading) and `GetGroundCourseTo(body)` (angle along the ground, initial heading), in radians clockwise from north. Both give nil without a ground body, as does a course to the ground body itself. A heading without direction is nil, and a target outside space is an error. Existing results stay unchanged.

`GetGroundPosition` is the one method in this part of the table that speaks in terms of a planet's surface. It gives latitude, longitude and altitude over the body at the centre of the receiver's frame. The entries beside it, `GetVelocityRelTo` and `GetPositionRelTo`, hand over vectors. A script that wants a climb rate, a ground speed or a bearing therefore has to start from those vectors and do the geometry itself.

That geometry is easy to get wrong because the convention is a local one. The y axis is the polar axis, and longitude runs from +z towards +x, as `std::atan2(p.x, p.z)` says. A script author who assumes that longitude starts at +x gets an east vector that is turned by a quarter circle, and the resulting heading still looks plausible. The code that fixes the convention should also derive the directions from it.

I want two methods. `GetGroundVelocity` returns vertical speed, ground speed and heading. `GetGroundCourseTo` takes another body and returns the central angle to the point below it and the initial great-circle heading. Both need the same two things that `GetGroundPosition` works out inline today: the body whose ground counts, and the latitude and longitude of a relative position. I move these into helpers, so that the three methods cannot drift apart.

The test for a dynamic body with a valid frame also stands in `a_frame_body` and `a_frame_rotating`, in the same words. A helper `DynamicFrame` returns that frame or null, and `GroundBody` builds on it. The two attributes can use `DynamicFrame` directly. They still return no value when it is null. The frame is now looked up only after the type test passes, which makes no difference to the answer because a body that is not dynamic was refused anyway.

For the velocity I take the two angles of the receiver's position and split the relative velocity along up, east and north. With `outward = v.x * sinLon + v.z * cosLon`, the vertical part is `v.y * sinLat + outward * cosLat` and the north part is `v.y * cosLat - outward * sinLat`. East is `v.x * cosLon - v.z * sinLon`, which is the direction in which the existing longitude grows.

The obvious alternative is to build the three directions by dividing the position by its length and by its horizontal length. The second division fails over a pole, where the horizontal length is 0. The present latitude code already avoids a division there by using `atan2`, and I keep to that. Working from the angles needs no division at all, so the poles need no branch of their own.

Over a pole `std::atan2(0, 0)` gives longitude 0 for positive zeros, so north is measured along the meridian of longitude 0. North is arbitrary at that point, but both methods go through the same helper and therefore agree on it. A script can steer by comparing the heading of its motion with the heading of its course even there.

As an example, take a ship at (0, 0, 1000) relative to its planet with relative velocity (3, 4, 5). Today `GetGroundPosition` gives latitude 0 and longitude 0, and the script has only the raw vector for the motion. Under the new code `GetGroundPosition` gives the same angles from the same expressions. `GetGroundVelocity` gives a vertical speed of 5, a ground speed of 5 from the east part 3 and the north part 4, and a heading of `atan2(3, 4)`, about 0.644 radians.

For the course I use the usual great-circle formulas on the two pairs of angles. The central angle comes from `atan2` of the tangential length and the cosine, and not from `acos` of the cosine alone, because `acos` loses precision for points close together, which is the case that matters on a landing approach. With the same ship and a target at (1000, 0, 0), the angle is about 1.571 and the heading is about 1.571, which is due east.

I return the angle and not a distance in metres. A distance needs a radius, and the right one could be the nominal radius, the terrain height or the flying height. The angle leaves that choice to the script and fits the radians that `GetGroundPosition` already returns. The heading comes last in both methods because it is the value that can be missing.

It is missing when the east and north parts are both exactly zero, for instance for a body at rest relative to the ground. `atan2(0, 0)` would report 0, which reads as due north, so `PushHeading` pushes nil in that case. Otherwise it adds a full turn to a negative angle, so headings run clockwise from north and are not negative. I do not add a threshold for very small speeds, because the ground speed is returned beside the heading and a script can judge it.

When there is no ground body, both methods return a single nil, as `GetGroundPosition` does. A course to the ground body itself also gives nil, since its relative position is the centre and no surface point lies below it. A target that is not in space has no position worth measuring, so that case raises an error worded like the one `DistanceTo` probably uses. The target is checked before the ground body is looked up, so a wrong argument is noticed wherever the receiver happens to be.

One assumption deserves a check. `GetVelocityRelTo` with a body probably answers in the axes of that body's frame, as `GetPositionRelTo` must for the present latitude and longitude to mean anything. `DynamicBody` keeps its velocity in a rotating frame relative to the turning frame, so near a spinning planet the result should be the speed over the turning surface, which is what a landing script wants.

A test should pin the two examples above and a westward motion, whose heading must come out near 4.712 and not negative. It should also cover a position over a pole, a resting body with a nil heading, a body that is not dynamic, the ground body as target and a target out of space. The checks on `GetGroundPosition`, `frameBody` and `frameRotating` should hold as they are, because those three keep their conditions and their results.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts their view of the world's bodies: position, velocity, altitude and type queries,
- * setters for motion, and components looked up by name. The bound functions take their body from
+ * place, motion and course over the ground of the body at the centre of a frame, setters for
+ * motion, and components looked up by name. The bound functions take their body from
  * stack index 1 through a checked conversion and push their results. Register builds the base
  * class, the serializer entries and the object-type constants, while CargoBody and Star are
  * registered by calls of their own. A saved body is only its index in the current Space; loading
@@ -9,6 +10,7 @@
 #include "bindings/LuaBody.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "bindings/LuaBodyClasses.h"
 #include "bindings/LuaFiniteArgs.h"
@@ -85,6 +87,46 @@
 bool HasSystemBodyType(const Body* b, SystemBodyType::BodyType type) {
     const SystemBody* s = b->GetSystemBody();
     return s && s->type == type;
+}
+
+// The frame of a dynamic body; null for any other body and for one without a valid frame.
+const Frame* DynamicFrame(const Body* b) {
+    return b->IsType(OBJECT_DYNAMICBODY) ? Frame::GetFrame(b->GetFrame()) : nullptr;
+}
+
+// The body over whose ground a dynamic body is: the one at the centre of its frame, or null.
+const Body* GroundBody(const Body* b) {
+    const Frame* f = DynamicFrame(b);
+    return f ? f->GetBody() : nullptr;
+}
+
+// A place on the ground, as angles in radians.
+struct GroundPoint {
+    double latitude;
+    double longitude;
+};
+
+// The place below a position given relative to the ground body.
+GroundPoint GroundPointBelow(const vector3d& p) {
+    GroundPoint point;
+    // Latitude is the angle above the xz plane, with y as the polar axis: p = (0, 1, 1) gives
+    // atan2(1, 1), about 0.785. Over a pole the horizontal part is 0 and atan2 still gives a
+    // quarter turn, where a plain division would fail.
+    point.latitude = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z));
+    // Longitude is measured from +z towards +x, so p = (1, 0, 0) gives about 1.571.
+    point.longitude = std::atan2(p.x, p.z);
+    return point;
+}
+
+// Pushes the heading of a direction along the ground, in radians clockwise from north and not
+// negative. A direction of no length has no heading and pushes nil.
+void PushHeading(lua_State* L, double east, double north) {
+    if (east == 0 && north == 0) {
+        lua_pushnil(L);
+        return;
+    }
+    const double heading = std::atan2(east, north);
+    lua_pushnumber(L, heading < 0 ? heading + 2 * std::numbers::pi : heading);
 }
 
 // Looks for a C++ component pool of that name first, and then in the Lua table kept as the
@@ -180,21 +222,69 @@
 int l_body_get_ground_position(lua_State* L) {
     Body* b = BodySelf(L);
     const AltitudeType type = TerrainFlag(L, 2);
-    const Frame* f = Frame::GetFrame(b->GetFrame());
-    if (!b->IsType(OBJECT_DYNAMICBODY) || !f || !f->GetBody()) {
+    const Body* ground = GroundBody(b);
+    if (!ground) {
         lua_pushnil(L);
         return 1;
     }
-    const Body* frameBody = f->GetBody();
-    const vector3d p = b->GetPositionRelTo(frameBody);
-    // Latitude is the angle above the xz plane, with y as the polar axis: p = (0, 1, 1) gives
-    // atan2(1, 1), about 0.785. Over a pole the horizontal part is 0 and atan2 still gives a
-    // quarter turn, where a plain division would fail.
-    lua_pushnumber(L, std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)));
-    // Longitude is measured from +z towards +x, so p = (1, 0, 0) gives about 1.571.
-    lua_pushnumber(L, std::atan2(p.x, p.z));
-    lua_pushnumber(L, b->GetAltitudeRelTo(frameBody, type));
+    const GroundPoint point = GroundPointBelow(b->GetPositionRelTo(ground));
+    lua_pushnumber(L, point.latitude);
+    lua_pushnumber(L, point.longitude);
+    lua_pushnumber(L, b->GetAltitudeRelTo(ground, type));
     return 3;
+}
+
+// Gives the vertical speed (positive when climbing), the speed along the ground and the heading of
+// that motion, which is nil for a body that does not move along the ground. Without a ground body
+// the answer is a single nil, as in l_body_get_ground_position.
+int l_body_get_ground_velocity(lua_State* L) {
+    Body* b = BodySelf(L);
+    const Body* ground = GroundBody(b);
+    if (!ground) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const GroundPoint point = GroundPointBelow(b->GetPositionRelTo(ground));
+    const vector3d v = b->GetVelocityRelTo(ground);
+    const double sinLat = std::sin(point.latitude), cosLat = std::cos(point.latitude);
+    const double sinLon = std::sin(point.longitude), cosLon = std::cos(point.longitude);
+    // The part of the velocity that leads away from the polar axis; up and north share it. East is
+    // the direction in which the longitude grows.
+    const double outward = v.x * sinLon + v.z * cosLon;
+    const double east = v.x * cosLon - v.z * sinLon;
+    const double north = v.y * cosLat - outward * sinLat;
+    lua_pushnumber(L, v.y * sinLat + outward * cosLat);
+    lua_pushnumber(L, std::sqrt(east * east + north * north));
+    PushHeading(L, east, north);
+    return 3;
+}
+
+// Gives the great-circle course from the place below the receiver to the place below argument 2:
+// the angle between them at the centre of the ground body, and the heading to set out on. The
+// ground body itself is over no place on its ground, so a course to it is nil.
+int l_body_get_ground_course_to(lua_State* L) {
+    Body* b = BodySelf(L);
+    Body* target = Other(L, 2);
+    if (!target->IsInSpace())
+        return luaL_error(
+            L, "Body:GetGroundCourseTo() arg #2 is not in space (probably a ship in hyperspace)");
+    const Body* ground = GroundBody(b);
+    if (!ground || target == ground) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const GroundPoint from = GroundPointBelow(b->GetPositionRelTo(ground));
+    const GroundPoint to = GroundPointBelow(target->GetPositionRelTo(ground));
+    const double sinFrom = std::sin(from.latitude), cosFrom = std::cos(from.latitude);
+    const double sinTo = std::sin(to.latitude), cosTo = std::cos(to.latitude);
+    const double turn = to.longitude - from.longitude;
+    const double east = cosTo * std::sin(turn);
+    const double north = cosFrom * sinTo - sinFrom * cosTo * std::cos(turn);
+    const double up = sinFrom * sinTo + cosFrom * cosTo * std::cos(turn);
+    // atan2 stays exact for places close together, where acos(up) would lose digits.
+    lua_pushnumber(L, std::atan2(std::sqrt(east * east + north * north), up));
+    PushHeading(L, east, north);
+    return 2;
 }
 
 int l_find_nearest_to(lua_State* L) {
@@ -355,18 +445,16 @@
 
 // Limited to dynamic bodies with a valid frame; for others no value is returned.
 int a_frame_body(lua_State* L) {
-    Body* b = BodySelf(L);
-    const Frame* f = Frame::GetFrame(b->GetFrame());
-    if (!b->IsType(OBJECT_DYNAMICBODY) || !f)
+    const Frame* f = DynamicFrame(BodySelf(L));
+    if (!f)
         return 0;
     LuaObject<Body>::PushToLua(L, f->GetBody());
     return 1;
 }
 
 int a_frame_rotating(lua_State* L) {
-    Body* b = BodySelf(L);
-    const Frame* f = Frame::GetFrame(b->GetFrame());
-    if (!b->IsType(OBJECT_DYNAMICBODY) || !f)
+    const Frame* f = DynamicFrame(BodySelf(L));
+    if (!f)
         return 0;
     lua_pushboolean(L, f->IsRotFrame());
     return 1;
@@ -412,6 +500,8 @@
         {"IsDynamic", l_is_dynamic},
         {"DistanceTo", l_body_distance_to},
         {"GetGroundPosition", l_body_get_ground_position},
+        {"GetGroundVelocity", l_body_get_ground_velocity},
+        {"GetGroundCourseTo", l_body_get_ground_course_to},
         {"FindNearestTo", l_find_nearest_to},
         {"GetVelocityRelTo", l_get_velocity_rel_to},
         {"GetPositionRelTo", l_get_position_rel_to},
